The homing configuration and start, pulse generator, stop and on-the-fly change exports, and the motion-done query, place their request parameters at hand-counted word positions. A float takes two words, so inserting or moving one value means renumbering the values behind it, and a slip overwrites a neighbour without any compiler complaint. The request code also travels separately from the block it belongs to. Parameters for these requests should simply be given in the order the driver reads them, with positions following from that order. Request contents, sending order, result codes and finish notices must stay exactly as they are.

Apart from those of ro730_mpg_config, the requests in question are all built the same way today: a zeroed RequestBlock, a few assignments to block.params with literal indices, and, where a float is sent, PackFloat calls with a literal start word. The index of each value is a fact about the values in front of it, but the code states it as an independent number. ro730_home_start is the clearest case, with words 0 and 1 followed by floats at 2, 4, 6, 8, 10 and 12.

The cause of the fragility is that a float occupies two parameter words while a plain value occupies one. The comment in ro730_set_home_cfg has to explain that the offset fills words 6 and 7 and that the next float starts at 8. If someone adds a word in front of the offset and forgets to renumber, or counts a float as one word, the code still compiles. One value then overwrites half of another, and the driver receives a plausible but wrong number for a moving axis.

There is a second, smaller awkwardness in the same lines. SendAndWait takes the request code and the block as separate arguments, so nothing ties the parameters of a stop to RO730_IOCTL_STOP_MOVE except that they stand close together. It also takes a threeValues flag, and the settings, stop and change calls I am touching pass false for it. Send exists only as the first half of SendAndWait there.

I want one small type, ParamRequest, that holds the code, the zeroed block and the next free word. Word appends one word and Float appends two, and both return the object so that short parameter lists read in one line. The knowledge that a float is two words wide then sits in one member function, and the exports show only the order of the values.

Sending belongs on the same type, because it already has the code and the block. SendAndWait keeps the three steps of the present pair: it returns failure when SendRequest fails, translates a result word other than RO730KE_Success with MapDriverStatus, and otherwise calls WaitPosted with false. RunPosted hands the same block to RunPostedMove for the homing and ro730_set_mpg requests, which end with a finish notice. Both keep the distinction between a request that could not be sent and one that the driver refused.

I considered named constants for the word positions instead. They would document the layouts, but every constant would still be counted by hand, and inserting a value would still shift all the later ones. A struct per request would let the compiler compute offsets, but it would need a separate definition for each layout and a copy into the block. An appending type is smaller than either and matches how the driver's layouts are actually described, as a sequence.

ro730_mpg_config already has a local version of this idea: its Step rows carry a words array of five and a count that says how many of them to copy. That scheme works only for plain words, and the count is one more number to keep in step with the list. With the new type a row can hold the finished request itself, so words, count and the copying loop go away. The sent flag and the mask stay, because they decide whether a row goes out and how a refusal is translated.

Because sending fills the block with the driver's answer, the steps table can no longer be const, and the loop takes each row by non-const reference. I see no harm in that: the table is local to the call and each row is sent at most once. The rows are built even when sent is false, which only writes into local memory. The order of the rows does not move, so the gain value still goes out before the axis mask.

CheckStillMoving is slightly different, since it never looks at the result word and does not wait. It needs a bare Send that reports only whether the request went through, and then the low byte of the first answer. I keep that behaviour exactly, including the mask with 0xFF and the comparison with 1, so an answer of 0x0101 still means finished and 0x0100 still means moving. Routing this query through SendAndWait would start translating refusals there, which is a change in results that nobody asks for.

Take ro730_change_p with axis 0x02, newPosition 500 and mode 1. Under the present lines word 0 is 2, word 1 is 1, and PackFloat puts 500.0 at word 2, so it fills words 2 and 3. Under the new lines two Word calls move the position to 2 and Float writes at 2, which gives the same block. In ro730_t_change_v there is only one word in front of the speed, so Float lands at word 1, again where the literal puts it today.

For ro730_set_home_cfg with homeMode 0x65, the present lines write 1, 1, 0x20 and 1 into words 1 to 4, a 0 into word 5, the offset at 6 and 0.0 at 8. The new lines append the axis, those four words and an explicit 0 before the two floats, so the offset again starts at 6. The explicit 0 matters now: leaving it out on the grounds that the block is zeroed would pull the offset forward to word 5. I keep a comment at that spot for this reason.

In ro730_set_mpg the two floats are appended only when mode is 1, so in mode 0 the words behind the mode stay zero as they do today. With a speed of 5000 the division by kMpgSpeedDivisor still runs in double precision and gives 2.5, which is appended after pulseRatio and therefore starts at word 4. Each axis in the mask gets a fresh object inside the loop, so nothing carries over from one axis to the next.

The type does not check that the words fit into the block. The longest list here is the one for ro730_home_start, which ends at word 13, and the line layout in interp_requests.h places its queue flag at params[30], so these lists stay well inside. I leave the line moves alone, because FillLineBlock already owns their layout in one place. The opening comment should mention which requests use the new type, so that the next person picks the right tool.

A test should pin down the bytes that reach the driver rather than the helper type. For each affected export I would capture the request code and the parameter words and compare them with the fixed positions, with particular attention to the six floats of ro730_home_start and the word 5 gap in ro730_set_home_cfg. It should also check that a failed request gives the export's own failure code while a refusal gives the translated one. For ro730_mpg_config, gain source 1 with axis source 8 should still send four requests and skip RO730_IOCTL_MPG_CONFIG_C.

@@ -6,7 +6,8 @@
 // translated, the wait for the posted DSP commands and, for commands that end a motion step, the finish
 // notice the driver tracks the axis state with. The moves share the line layout and the posted-move pass
 // of the interpolated moves (interp_requests.h); drive hold and start are the requests the continuous
-// interpolation shares (conti_requests.h).
+// interpolation shares (conti_requests.h). Homing, the pulse generator, stop and the on-the-fly changes
+// build their requests with ParamRequest below.
 #include <cstddef>
 #include <cstdint>
 
@@ -85,25 +86,54 @@
 // first, -1 would become about 4.29e9.
 float AsFloat(std::int32_t value) { return static_cast<float>(value); }
 
-// Sends one request: `failure` when the request itself fails, the refusal translated with `mask`, else 0.
-std::int16_t Send(os::Handle handle, std::uint32_t code, RequestBlock& block, std::int16_t failure,
-                  std::uint16_t mask) {
-  // The block's result word is looked at only once the request itself has gone through, so
-  // `failure` and a translated refusal remain two distinct outcomes for the caller.
-  if (!SendRequest(handle, code, block)) return failure;
-  if (block.result != RO730KE_Success) return MapDriverStatus(block.result, mask);
-  return SUCCESS_NO_ERROR;
-}
-
-// Send, then the wait with two answer words (threeValues false) or three.
-std::int16_t SendAndWait(os::Handle handle, std::uint32_t code, RequestBlock& block, std::int16_t failure,
-                         std::uint16_t mask, bool threeValues) {
-  const std::int16_t sent = Send(handle, code, block, failure, mask);
-  // A request that failed or was refused is not waited for. The wait below reads the answers left
-  // in this same block, so the block must not be cleared or reused between the two calls.
-  if (sent != SUCCESS_NO_ERROR) return sent;
-  return WaitPosted(handle, block, threeValues, RequestFunction(code));
-}
+// One request with its code and its zeroed block. The parameters are appended in the order the driver
+// reads them, so the position of each follows from those before it and no export counts words. An
+// object serves one request: the driver's answer comes back in the same block.
+class ParamRequest {
+ public:
+  explicit ParamRequest(std::uint32_t code) : code_(code) {}
+
+  // Appends one parameter word.
+  ParamRequest& Word(std::uint16_t value) {
+    block_.params[next_] = value;
+    next_ += 1;
+    return *this;
+  }
+
+  // Appends a float, which takes two parameter words.
+  ParamRequest& Float(float value) {
+    PackFloat(value, block_, next_);
+    next_ += 2;
+    return *this;
+  }
+
+  // The bare request: false when it failed. The driver's result word is not looked at.
+  bool Send(os::Handle handle) { return SendRequest(handle, code_, block_); }
+
+  // The first answer; to be read only after a Send that gave true.
+  std::uint32_t FirstAnswer() { return static_cast<std::uint32_t>(block_.answers[0].value()); }
+
+  // Sends, then waits with two answer words: `failure` when the request itself fails, the refusal
+  // translated with `mask`, else the outcome of the wait. No finish notice is sent.
+  std::int16_t SendAndWait(os::Handle handle, std::int16_t failure, std::uint16_t mask) {
+    // The result word is looked at only once the request itself has gone through, so `failure` and
+    // a translated refusal remain two distinct outcomes for the caller.
+    if (!Send(handle)) return failure;
+    if (block_.result != RO730KE_Success) return MapDriverStatus(block_.result, mask);
+    // The wait reads the answers left in this same block.
+    return WaitPosted(handle, block_, false, RequestFunction(code_));
+  }
+
+  // The posted-move pass of interp_requests.h, with its finish notice.
+  std::int16_t RunPosted(std::uint8_t card, std::uint16_t mask, std::uint16_t finish, std::int16_t failure) {
+    return RunPostedMove(card, code_, block_, mask, finish, failure);
+  }
+
+ private:
+  std::uint32_t code_;
+  RequestBlock block_{};
+  int next_ = 0;  // the first parameter word not yet filled
+};
 
 // The point-to-point moves with acceleration: one row each.
 struct ProfiledMove {
@@ -175,12 +205,12 @@
 // The on-the-fly changes first ask whether the axis has finished: a finished axis has nothing to change.
 // Only the answer's done byte is looked at.
 std::int16_t CheckStillMoving(os::Handle handle, std::uint16_t axis, std::int16_t failure) {
-  RequestBlock block{};
-  block.params[0] = axis;
-  if (!SendRequest(handle, RO730_IOCTL_MOTION_DONE, block)) return failure;
+  ParamRequest query(RO730_IOCTL_MOTION_DONE);
+  query.Word(axis);
+  if (!query.Send(handle)) return failure;
   // The mask drops the upper three bytes before the comparison: an answer of 0x0101 counts as
   // finished, 0x0100 as still moving. Any low byte other than 1 lets the change go ahead.
-  const std::uint32_t done = static_cast<std::uint32_t>(block.answers[0].value()) & 0xFF;
+  const std::uint32_t done = query.FirstAnswer() & 0xFF;
   return done == 1 ? ERROR_MOTION_IS_COMPLETED : SUCCESS_NO_ERROR;
 }
 
@@ -274,28 +304,25 @@
     std::uint16_t level;
   } inputs[] = {{kSignalHome, homeLogic}, {kSignalNearHome, nearHomeLogic}, {kSignalIndex, indexLogic}};
   for (const auto& input : inputs) {
-    RequestBlock block{};
-    block.params[0] = axis;
-    block.params[1] = input.signal;
-    block.params[2] = input.level;
+    ParamRequest setting(RO730_IOCTL_SET_INPUT_LOGIC);
+    setting.Word(axis).Word(input.signal).Word(input.level);
     // Each input setting is waited for before the next is sent. None of the three sends a finish
     // notice; its number goes with the last request below.
-    result = SendAndWait(handle, RO730_IOCTL_SET_INPUT_LOGIC, block, ERROR_HOME_CFG_SET, axis, false);
+    result = setting.SendAndWait(handle, ERROR_HOME_CFG_SET, axis);
     if (result != SUCCESS_NO_ERROR) return result;
   }
-  RequestBlock block{};
-  block.params[0] = axis;
+  ParamRequest request(RO730_IOCTL_SET_HOME_CFG);
+  request.Word(axis);
   // The mode is taken apart into four words. A homeMode of 0x65 gives 1 (bit 0), 1 (bit 2), 0x20
   // (bits 4 and 5) and 1 (bit 6). Bits 1, 3 and those above 6 do not reach this request.
-  block.params[1] = static_cast<std::uint16_t>((homeMode >> 0) & 1);
-  block.params[2] = static_cast<std::uint16_t>((homeMode >> 2) & 1);
-  block.params[3] = HomeModeStep(homeMode);
-  block.params[4] = static_cast<std::uint16_t>((homeMode >> 6) & 1);
-  block.params[5] = 0;
-  // A float takes two parameter words: the offset fills 6 and 7, and the next float starts at 8.
-  PackFloat(AsFloat(offset), block, 6);
-  PackFloat(0.0f, block, 8);
-  return RunPostedMove(card, RO730_IOCTL_SET_HOME_CFG, block, axis, kFinishHomeConfig, ERROR_HOME_CFG_SET);
+  request.Word(static_cast<std::uint16_t>((homeMode >> 0) & 1));
+  request.Word(static_cast<std::uint16_t>((homeMode >> 2) & 1));
+  request.Word(HomeModeStep(homeMode));
+  request.Word(static_cast<std::uint16_t>((homeMode >> 6) & 1));
+  // The zero word holds its place in the layout; without it the offset would move one word forward.
+  request.Word(0);
+  request.Float(AsFloat(offset)).Float(0.0f);
+  return request.RunPosted(card, axis, kFinishHomeConfig, ERROR_HOME_CFG_SET);
 }
 
 RO730_EXPORT std::int16_t RO730_CALL ro730_home_start(std::uint8_t card, std::uint16_t axis, std::uint32_t startSpeed,
@@ -309,20 +336,16 @@
   if (CheckSpeedRange(card, axis, startSpeed) == 0) return ERROR_INVALID_START_SPEED;
   if (CheckSpeedRange(card, axis, drivingSpeed) == 0) return ERROR_INVALID_DRIVING_SPEED;
   if (CheckSpeedRange(card, axis, homeSpeed) == 0) return ERROR_INVALID_DRIVING_SPEED;
-  RequestBlock block{};
-  block.params[0] = axis;
-  block.params[1] = kProfileTCurve;
+  ParamRequest request(RO730_IOCTL_HOME_START);
+  request.Word(axis).Word(kProfileTCurve);
   // The block's order is not the parameter order: the three speeds come first, then acceleration
   // and deceleration, while the caller passes the accelerations right after the start speed. Keep
   // this in mind when adding or moving an argument.
-  PackFloat(AsFloat(startSpeed), block, 2);
-  PackFloat(AsFloat(drivingSpeed), block, 4);
-  PackFloat(AsFloat(homeSpeed), block, 6);
-  PackFloat(AsFloat(accel), block, 8);
-  PackFloat(AsFloat(decel), block, 10);
+  request.Float(AsFloat(startSpeed)).Float(AsFloat(drivingSpeed)).Float(AsFloat(homeSpeed));
+  request.Float(AsFloat(accel)).Float(AsFloat(decel));
   // Any nonzero value, even -1, selects the positive direction.
-  PackFloat(positiveDirection != 0 ? 1.0f : -1.0f, block, 12);
-  return RunPostedMove(card, RO730_IOCTL_HOME_START, block, axis, kFinishHomeStart, ERROR_START_HOME);
+  request.Float(positiveDirection != 0 ? 1.0f : -1.0f);
+  return request.RunPosted(card, axis, kFinishHomeStart, ERROR_START_HOME);
 }
 
 // Turns its arguments into a table of three to five requests and sends them in table order,
@@ -343,27 +366,22 @@
     // False leaves the row out. The gain value is sent only for gain source 1 and the axis mask
     // only for axis source 4; with other sources they do not reach the driver.
     bool sent;
-    std::uint32_t code;
-    std::uint16_t words[5];
-    // How many of `words` are copied to the block; the block is zeroed, so the words beyond stay
-    // 0.
-    int count;
+    ParamRequest request;
     std::uint16_t mask;  // for the translation of a refusal
   };
   // With gain source 1 and axis source 8, four requests go out: the card setup, A, B with the
   // words 1, 1, 1, 0, 1, and then D. C is skipped.
-  const Step steps[] = {
-      {true, RO730_IOCTL_MPG_CARD_SETUP, {kMpgCardSetup[0], kMpgCardSetup[1]}, 2, 0},
-      {true, RO730_IOCTL_MPG_CONFIG_A, {pulseMode}, 1, 0},
-      {true, RO730_IOCTL_MPG_CONFIG_B, {1, 1, 1, gainCode, axisCode}, 5, 0},
-      {gainSource == 1, RO730_IOCTL_MPG_CONFIG_D, {gainValue}, 1, 0},
-      {axisSource == 4, RO730_IOCTL_MPG_CONFIG_C, {axisMask}, 1, axisMask},
+  Step steps[] = {
+      {true, ParamRequest(RO730_IOCTL_MPG_CARD_SETUP).Word(kMpgCardSetup[0]).Word(kMpgCardSetup[1]), 0},
+      {true, ParamRequest(RO730_IOCTL_MPG_CONFIG_A).Word(pulseMode), 0},
+      {true, ParamRequest(RO730_IOCTL_MPG_CONFIG_B).Word(1).Word(1).Word(1).Word(gainCode).Word(axisCode), 0},
+      {gainSource == 1, ParamRequest(RO730_IOCTL_MPG_CONFIG_D).Word(gainValue), 0},
+      {axisSource == 4, ParamRequest(RO730_IOCTL_MPG_CONFIG_C).Word(axisMask), axisMask},
   };
-  for (const Step& step : steps) {
+  // Not const: sending a row puts the driver's answer into its block.
+  for (Step& step : steps) {
     if (!step.sent) continue;
-    RequestBlock block{};
-    for (int k = 0; k < step.count; ++k) block.params[k] = step.words[k];
-    result = SendAndWait(handle, step.code, block, ERROR_CONFIG_MPG, step.mask, false);
+    result = step.request.SendAndWait(handle, ERROR_CONFIG_MPG, step.mask);
     if (result != SUCCESS_NO_ERROR) return result;
   }
   // One notice covers all axes, and it is sent only when every step has succeeded.
@@ -386,16 +404,15 @@
     // The range belongs to the axis, so the speed is tested again for each one. In mode 0 the
     // speed is ignored.
     if (mode == 1 && CheckSpeedRange(card, bit, speed) == 0) return ERROR_INVALID_MPG_SPEED;
-    RequestBlock block{};
-    block.params[0] = bit;
-    block.params[1] = mode;
+    ParamRequest request(RO730_IOCTL_SET_MPG);
+    request.Word(bit).Word(mode);
     if (mode == 1) {
-      PackFloat(pulseRatio, block, 2);
+      request.Float(pulseRatio);
       // The division runs in double precision and is narrowed afterwards; a speed of 5000 is sent
       // as 2.5.
-      PackFloat(static_cast<float>(AsFloat(speed) / kMpgSpeedDivisor), block, 4);
+      request.Float(static_cast<float>(AsFloat(speed) / kMpgSpeedDivisor));
     }
-    result = RunPostedMove(card, RO730_IOCTL_SET_MPG, block, bit, kFinishSetMpg, ERROR_MPG_SET);
+    result = request.RunPosted(card, bit, kFinishSetMpg, ERROR_MPG_SET);
     if (result != SUCCESS_NO_ERROR) return result;
   }
   return SUCCESS_NO_ERROR;
@@ -408,10 +425,9 @@
   // running while the axis stops. It stays ended even if the stop request then fails.
   StopFeederOf(card, axis);
   const os::Handle handle = HandleOf(card);
-  RequestBlock block{};
-  block.params[0] = axis;
-  block.params[1] = stopMode;
-  result = SendAndWait(handle, RO730_IOCTL_STOP_MOVE, block, ERROR_MOTION_STOP_SET, axis, false);
+  ParamRequest request(RO730_IOCTL_STOP_MOVE);
+  request.Word(axis).Word(stopMode);
+  result = request.SendAndWait(handle, ERROR_MOTION_STOP_SET, axis);
   if (result != SUCCESS_NO_ERROR) return result;
   // Reached only once the stop has been accepted and waited for, so the driver gets no finish
   // notice for a stop that failed.
@@ -436,12 +452,11 @@
   // code which of the two requests could not be sent.
   result = CheckStillMoving(handle, axis, ERROR_T_DRIVING_SPEED_CHANGE);
   if (result != SUCCESS_NO_ERROR) return result;
-  RequestBlock block{};
-  block.params[0] = axis;
-  // The speed starts at word 1, directly behind the axis. ro730_change_p has a mode word there, so
-  // its float starts at word 2.
-  PackFloat(AsFloat(newSpeed), block, 1);
-  return SendAndWait(handle, RO730_IOCTL_T_CHANGE_V, block, ERROR_T_DRIVING_SPEED_CHANGE, axis, false);
+  ParamRequest request(RO730_IOCTL_T_CHANGE_V);
+  // The speed stands directly behind the axis; ro730_change_p has a mode word between the axis and
+  // its float.
+  request.Word(axis).Float(AsFloat(newSpeed));
+  return request.SendAndWait(handle, ERROR_T_DRIVING_SPEED_CHANGE, axis);
 }
 
 RO730_EXPORT std::int16_t RO730_CALL ro730_change_p(std::uint8_t card, std::uint16_t axis, std::int32_t newPosition,
@@ -452,13 +467,11 @@
   const os::Handle handle = HandleOf(card);
   result = CheckStillMoving(handle, axis, ERROR_OUTPUT_PULSE_CHANGE);
   if (result != SUCCESS_NO_ERROR) return result;
-  RequestBlock block{};
-  block.params[0] = axis;
-  block.params[1] = mode;
-  PackFloat(AsFloat(newPosition), block, 2);
+  ParamRequest request(RO730_IOCTL_CHANGE_P);
+  request.Word(axis).Word(mode).Float(AsFloat(newPosition));
   // No finish notice follows, here or in ro730_t_change_v: the change alters a move under way and
   // does not end a motion step.
-  return SendAndWait(handle, RO730_IOCTL_CHANGE_P, block, ERROR_OUTPUT_PULSE_CHANGE, axis, false);
+  return request.SendAndWait(handle, ERROR_OUTPUT_PULSE_CHANGE, axis);
 }
 
 }  // extern "C"
